The batch line tests try blanks in folder names, but no path in them holds a percent sign, although the documented rule is that a percent sign is doubled. They also leave unchecked that a double quote or a line break in a path is refused. Extend the archiver tests to cover these rules, both for a single operand and for the finished batch text of rar and the built-in archiver. Also check that rar and quorvelzip are found by their plain path in such a folder. This matters because a wrongly written operand makes the backup run on another folder.

BatchOperand is declared with a precise contract: a path is quoted when it holds blanks, every "%" is doubled, and a double quote, a control character or a leading "-" raises EBatchOperandError. The tests reach that contract only through ArchiverBatchText, and only in part. The last entry of the case table covers blanks with "/opt/my q/" and "/srv/a b", and one EXPECT_THROW covers the backup folder "-rf /". Doubling of the percent sign and the refusal of quotes and line breaks have no check at all.

The percent rule is the one most likely to break unnoticed. A percent sign is legal in a folder name, and a batch file treats it as the start of a variable. If the doubling were lost in some later rework, every present case would still pass, because none of their paths holds a "%". The archiver would then be given a different folder from the one in the task, and the first sign would be a missing or wrong archive.

The program already promises this behaviour, so the need is for checks and not for new program code. I want them at two levels. BatchOperand can be called directly, which gives a short table of path and expected operand, and a failure there names the broken rule. ArchiverBatchText then needs its own cases, because a correct BatchOperand does not help if one of the paths in the line is joined in without passing through it.

I could put everything into the existing table of batch lines instead. Each entry there carries an archiver kind, an executable folder, a backup folder, a zip path and a full expected line, so testing one character rule would mean repeating five fields that have nothing to do with it. A separate table with two columns stays readable, and the larger table then only has to show that the rules reach each position in the line.

Take the path "/srv/50% off/". BatchOperand should give "/srv/50%% off/" enclosed in double quotes, since both rules apply to it. Today no test asks for that result, so an implementation that doubles the sign only in unquoted paths would pass. With the new table it fails on that entry. The path "/srv/100%%/" should become "/srv/100%%%%/", which rules out an implementation that takes two signs for an already escaped one.

For the full line I take the built-in archiver with "/opt/50%/" as the program folder and "/srv/%TEMP%" as the backup folder. The third line must be /opt/50%%/quorvelzip a -r -ag /opt/50%%/bak/ /srv/%%TEMP%%/, so the command, the archive folder and the backup folder each show the doubling. The expected text in the loop also holds the search path line with its single-signed %path%, which has to be expanded. The same comparison therefore catches a doubling that is applied to the whole text by mistake.

The backup folder is text in code page 936, and that suggests one more case. The lead byte of a double-byte character always lies above the ASCII range, so a control character test done on signed char values would take it for a control character and refuse a perfectly good folder. A backup folder named with two such characters should come through byte for byte and without quotes, and I add it for rar. Neither the percent sign nor the double quote can be the trail byte of such a character, so the rules do not collide there.

The refusals need the same two levels. For a single operand I list a leading dash with and without a blank, a double quote, a line feed and a carriage return. A dash further inside, as in "/srv/-a/", must stay allowed, because only a leading one reads as a switch, so that path belongs in the table of accepted operands. For the batch text I put the quote and the two line break characters into the backup folder and the program folder for both kinds, and into the zip program's path for akZip. That path is only used for akZip, so a refusal under akRar is not something I should expect.

I leave out inputs whose outcome the contract does not settle clearly. A tab could be called a blank or a control character, and an empty path given to BatchOperand is not described. A check on either would pin down an accident of the implementation rather than a rule. The same goes for a backup folder that already ends in a slash.

The search functions are the other half of the story. FindRar and FindZipArchiver return file paths, and quoting and doubling belong to the batch text alone. If FindZipArchiver returned an escaped path, ArchiverBatchText would escape it a second time. The filesystem test therefore gets a folder named "50% full", in which both lookups must return the plain path. I then pass the quorvelzip path on and look for the doubled sign, the closing quote and the switches after it. I search for that fragment instead of comparing the whole text, because the start of the path depends on the temporary folder of the machine.

The new rar check has to stay inside the block that runs only when no rar is found with an empty search path, otherwise an installed rar would be returned first. The new folder lies under the same temporary folder that the test removes at its end, and the second OverrideExeFolder call comes before the one that resets it to empty, so cleanup needs no change. All existing checks keep their inputs and expected values.

@@ -40,6 +40,30 @@
     for (const char* bad : {"", "7z", "winrar", "zip2"}) EXPECT_FALSE(ArchiverSettingFromText(bad, setting)) << bad;
 }
 
+// One operand by itself: a blank brings the quotes, a percent sign is doubled with or without
+// them, and a dash is harmless unless it comes first.
+TEST(ArchiverChoice, OperandQuotesBlanksAndDoublesPercentSigns) {
+    struct Case {
+        const char* path;
+        const char* operand;
+    };
+    const Case cases[] = {
+        {"/var/backup/", "/var/backup/"},
+        {"/srv/-a/", "/srv/-a/"},
+        {"/srv/a b/", "\"/srv/a b/\""},
+        {"/srv/50%/", "/srv/50%%/"},
+        {"/srv/%TEMP%/", "/srv/%%TEMP%%/"},
+        {"/srv/100%%/", "/srv/100%%%%/"},
+        {"/srv/50% off/", "\"/srv/50%% off/\""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(BatchOperand(c.path), c.operand) << c.path;
+}
+
+TEST(ArchiverChoice, OperandThatWouldReadAsSomethingElseIsRefused) {
+    for (const char* bad : {"-rf", "-rf /", "/srv/a\"b", "/srv/a\nb", "/srv/a\rb"})
+        EXPECT_THROW(BatchOperand(bad), EBatchOperandError) << bad;
+}
+
 TEST(ArchiverChoice, BatchLinesOfBothArchivers) {
     struct Case {
         const char* name;
@@ -56,6 +80,14 @@
          "/opt/q/quorvelzip a -r -ag /opt/q/bak/ /var/backup/"},
         {"built-in under a folder with a blank", akZip, "/opt/my q/", "/srv/a b", "/opt/my q/quorvelzip",
          "\"/opt/my q/quorvelzip\" a -r -ag \"/opt/my q/bak/\" \"/srv/a b/\""},
+        // A percent sign is doubled in every path of the line, but not in the %path% above it.
+        {"rar, percent signs", akRar, "/opt/50%/", "/srv/100% full", "/opt/50%/quorvelzip",
+         "rar a -r -ag /opt/50%%/bak/ \"/srv/100%% full/\""},
+        {"built-in, percent signs", akZip, "/opt/50%/", "/srv/%TEMP%", "/opt/50%/quorvelzip",
+         "/opt/50%%/quorvelzip a -r -ag /opt/50%%/bak/ /srv/%%TEMP%%/"},
+        // Double-byte characters of code page 936 are no control characters.
+        {"rar, double-byte backup folder", akRar, "/opt/q/", "/srv/\xB1\xB8\xB7\xDD", "/opt/q/quorvelzip",
+         "rar a -r -ag /opt/q/bak/ /srv/\xB1\xB8\xB7\xDD/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +99,18 @@
     // A backup folder starting with a dash is refused for rar as well, because it would read as a
     // switch.
     EXPECT_THROW(ArchiverBatchText(akRar, "/opt/q/", "-rf /", ""), EBatchOperandError);
+    // A double quote or a line break is refused in the backup folder and the program folder for
+    // both archivers, and in the path of the built-in one.
+    const std::string zip = "/opt/q/quorvelzip";
+    for (const char* bad : {"/srv/a\"b", "/srv/a\nb", "/srv/a\rb"}) {
+        SCOPED_TRACE(bad);
+        const std::string folder = std::string(bad) + "/";
+        for (const TArchiverKind kind : {akRar, akZip}) {
+            EXPECT_THROW(ArchiverBatchText(kind, "/opt/q/", bad, zip), EBatchOperandError) << kind;
+            EXPECT_THROW(ArchiverBatchText(kind, folder, "/var/backup", zip), EBatchOperandError) << kind;
+        }
+        EXPECT_THROW(ArchiverBatchText(akZip, "/opt/q/", "/var/backup", folder + "quorvelzip"), EBatchOperandError);
+    }
 }
 
 TEST(ArchiverChoice, FindsRarOnTheSearchPathAndQuorvelzipBesideTheProgram) {
@@ -74,6 +118,8 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "bin");
     fs::create_directories(dir / "q" / "quorvelctl");
+    const fs::path odd = dir / "50% full"; // a name the batch line has to quote and escape
+    fs::create_directories(odd);
     auto executable = [](const fs::path& path) {
         std::ofstream(path) << "#!/bin/sh\n";
         fs::permissions(path, fs::perms::owner_all);
@@ -88,6 +134,8 @@
         // The nonexistent entry is passed over, and the rar in the second entry is returned by its
         // full path.
         EXPECT_EQ(FindRar("/nonexistent:" + (dir / "bin").string()), (dir / "bin" / "rar").string());
+        executable(odd / "rar");
+        EXPECT_EQ(FindRar(odd.string()), (odd / "rar").string()) << "a plain path, neither quoted nor escaped";
     }
     // The program folder is set to the fake quorvelctl folder with its trailing separator, and set
     // back to empty before the folder is removed.
@@ -97,6 +145,14 @@
     EXPECT_EQ(FindZipArchiver(), (dir / "q" / "quorvelzip").string());
     executable(dir / "q" / "quorvelctl" / "quorvelzip"); // beside the program comes first
     EXPECT_EQ(FindZipArchiver(), (dir / "q" / "quorvelctl" / "quorvelzip").string());
+    // From an oddly named program folder the path comes back plain as well; only the batch line
+    // quotes it and doubles its percent sign.
+    OverrideExeFolder(odd.string() + "/");
+    executable(odd / "quorvelzip");
+    const std::string zip = FindZipArchiver();
+    EXPECT_EQ(zip, (odd / "quorvelzip").string());
+    const std::string batch = ArchiverBatchText(akZip, odd.string() + "/", "/var/backup", zip);
+    EXPECT_NE(batch.find("/50%% full/quorvelzip\" a -r -ag "), std::string::npos) << batch;
     OverrideExeFolder("");
     fs::remove_all(dir);
 }
